When farmer cannot confirm a stored piece to a worker, it gives that worker up at once. But a worker may send its last piece before the previous one is confirmed and then end, so the confirmation can fail although the rest of the reply is already on its way or has arrived. The range is then searched again for nothing, and on its last allowed start the run fails despite a complete reply. A failed confirmation should be treated like any other sign that a worker has ended: its remaining pieces get the usual short wait, and only a worker whose last piece does not come is replaced.

The fault is in what farmer concludes from a failed `posli_potvrzeni`. In `uloz_kus`, once the positions of a piece are in the store, a piece that is not the last one is confirmed to its worker. If that send fails, the function returns `Kus::ZTRACEN`, and `zpracuj_kus` turns that straight into `nahrad`. The comment there says that a worker that cannot be told has ended. That is a fair guess, but having ended is not the same as having left its reply unfinished.

The protocol makes the difference matter. `KUSU_NA_CESTE` is 2, and a worker may send a piece while one before it still awaits confirmation. So a worker can send its last piece but one, send the last piece right behind it, and end normally. When farmer then takes the first of the two, the confirmation goes to a task that no longer exists. The send can fail at exactly the moment when the rest of the reply is in farmer's queue or about to reach it.

Take a worker that finds 1500000 positions with the normal `KUS_POZIC` of 1048576. Its first piece has the head -1048576 and its second, the last one, has the head 451424. Under the present lines farmer stores the first piece, the confirmation fails, and `uloz_kus` returns `Kus::ZTRACEN` before anything looks for the second piece. `nahrad` starts the range again, and the 451424 positions that complete the reply are never used.

The same thing happens inside `dober`, where it is harder to defend. That function exists because the last pieces of an ended worker may still be on their way, and its comment promises to wait for them until `konec`. Yet it handles each piece through `zpracuj_kus`, so a failed confirmation of the last piece but one replaces the worker in the middle of the wait. The loop then stops because `s.b.wtids[i]` is no longer `tid`. A confirmation that fails to reach an ended worker is the expected case there and tells farmer nothing new.

The cost is usually a repeated search, but it can be the whole run. A range has at most `SPUSTENI_NA_ROZSAH` starts, which is 3, and a range whose last start is lost ends the run with a message naming the worker. If the failed confirmation happens on the third start, the user is told that the worker failed even though its complete reply was sent.

I want a failed confirmation to mean the same as a notice of a task's end: the worker is probably gone, so take what it has already sent and replace it only if the last piece is not there. `dober` already does this, with a time limit, so the fix is to lead the failure into it. What stands in the way is that the fate of a piece and the fate of its worker are mixed in the three values of `Kus`.

So I separate the two. A piece is either stored or the run cannot go on, which a `bool` from `uloz_kus` expresses, and `spatny` can simply return what `selhal` returns. The enum then has no use and goes away. The confirmation moves to `zpracuj_kus`, which sends it after the piece is stored and before the message is freed, the same order as now. It reports in `potvrzen` whether the worker could be told. A last piece still gets no confirmation, and neither does a piece that is refused.

The two callers then read `potvrzen` differently. A piece from a worker not yet known to have ended goes through a new function, `kus_workera`, which calls `dober` with a limit of `sekundy() + CEKANI_NA_ZBYTEK_S` when the confirmation fails. `dober` itself ignores `potvrzen`, because it already assumes that the worker has ended. In the example above, the first piece is stored, `dober` receives the second, `s.hotov[i]` becomes true, and the range is finished without another start.

With `nahrad` no longer reachable from `zpracuj_kus`, `s.b.wtids[i]` cannot change while the loop in `dober` continues. The only replacement in that function is the one it returns with. The saved `tid` and the comparison against it are therefore no longer needed, and the loop ends when the last piece is in, when no further piece comes, or when the run cannot go on.

I considered two simpler alternatives. One is to ignore the failed confirmation and rely on PVM's notice of the task's end. But a send can fail for other reasons while the worker lives; that worker would then wait for a word that never comes, no notice would arrive, and farmer could wait for ever. The other is a single look at the queue without waiting. That misses a last piece which is still travelling, and this is the very situation for which `CEKANI_NA_ZBYTEK_S` exists.

The price is a short delay when the worker really died early. If it ends after its first piece and the confirmation fails, farmer now waits up to 1 second for a further piece before it calls `nahrad`, where today it does so immediately. Several such workers met one after another each cost their own wait, unless a notice covers them together first. A signal that is held back during this wait probably has to sit through it too, as it already does when `dober` is entered from a notice. Against searching a whole range again, I find that acceptable.

A worker that is still alive after a failed confirmation is also handled within limits. `dober` still tries to confirm the pieces it takes, so such a worker may go on and finish. If it stalls, `prijmi_kus_do` returns 0 once `konec` has passed and the worker is replaced, as it is today. The loop cannot run on endless pieces, because a piece that is not the last has at least one position and `uloz_kus` refuses more positions than the range can hold.

An ordinary reply behaves as before. A worker that sends one message with the head 3 and three valid positions has its range marked finished in `uloz_kus`, so `zpracuj_kus` sets `potvrzen` without sending anything and `kus_workera` returns true. A reply that does not fit its range still ends the run with the message from `selhal`, and a failure of the store still ends it with its own text.

Tests should use the scripted PVM with a failing confirmation. The first should queue the last piece behind an unconfirmed one and check that the range is finished, that the positions of both pieces are in the store, and that no other worker is started. The second should do the same with a notice of the task's end ahead of the pieces, since that goes through `dober` directly. The third should leave out the last piece and check that a replacement is started and that the first worker's positions are not kept.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long the last pieces of workers that have ended are waited for, in seconds.
+// How long the last pieces of workers that have ended, or could not be told that a piece is
+// stored, are waited for, in seconds.
 const double CEKANI_NA_ZBYTEK_S = 1;
 
 // The collection's book-keeping, per range.
@@ -27,9 +28,6 @@
     std::vector<int> blok;                   // where a piece is unpacked, a part at a time
 };
 
-// What became of a piece.
-enum class Kus { ULOZEN, ZTRACEN, KONEC };
-
 // The run fails at range i's worker for duvod.
 bool selhal(Sber &s, size_t i, const char *duvod)
 {
@@ -37,15 +35,16 @@
     return false;
 }
 
-Kus spatny(Sber &s, size_t i)
+// The run fails at range i's worker, as its piece does not fit the range.
+bool spatny(Sber &s, size_t i)
 {
-    selhal(s, i, "poslal neplatnou odpoved");
-    return Kus::KONEC;
+    return selhal(s, i, "poslal neplatnou odpoved");
 }
 
 // The piece of range i's worker just received, into the store: its positions must be places
-// where an occurrence can start in the range, and no more than the range can hold.
-Kus uloz_kus(Sber &s, size_t i)
+// where an occurrence can start in the range, and no more than the range can hold. The last
+// piece finishes the range. False when the run cannot go on.
+bool uloz_kus(Sber &s, size_t i)
 {
     size_t pocet = 0;
     bool posledni = false;
@@ -63,19 +62,16 @@
         std::string chyba;
         if (!odloz(s.b.odklad, i, s.blok.data(), n, &chyba)) {
             *s.err = "Nalezene pozice nelze odlozit do docasneho souboru (" + chyba + ")!";
-            return Kus::KONEC;
+            return false;
         }
         hotovo += n;
     }
     s.prijato[i] += pocet;
-    // A worker that cannot be told has ended, whatever PVM says.
-    if (!posledni && !posli_potvrzeni(s.b.pvm, s.b.wtids[i], nullptr))
-        return Kus::ZTRACEN;
     if (posledni) {
         s.hotov[i] = true;
         s.zbyva--;
     }
-    return Kus::ULOZEN;
+    return true;
 }
 
 // Range i's worker is lost: what it sent goes, and a new one searches the range from its
@@ -94,29 +90,48 @@
     return true;
 }
 
-// The piece zprava of range i's worker, just received, stored and freed; a worker that can
-// no longer be told is replaced. False when the run cannot go on.
-bool zpracuj_kus(Sber &s, size_t i, int zprava)
+// The piece zprava of range i's worker, just received, stored, confirmed to the worker unless
+// it is the last one, and freed. False when the run cannot go on; otherwise potvrzen says
+// whether the worker knows all it needs to: false when it could not be told that the piece
+// is stored.
+bool zpracuj_kus(Sber &s, size_t i, int zprava, bool &potvrzen)
 {
-    Kus kus = uloz_kus(s, i);
+    const bool ulozen = uloz_kus(s, i);
+    potvrzen =
+        ulozen && (s.hotov[i] || posli_potvrzeni(s.b.pvm, s.b.wtids[i], nullptr));
     zahod_zpravu(s.b.pvm, zprava);
-    return kus == Kus::ULOZEN || (kus == Kus::ZTRACEN && nahrad(s, i));
+    return ulozen;
 }
 
-// Range i's worker has ended or lost its host: its last pieces may still be on their way, as
-// they travel another route than the notice, and are waited for until konec. Without them
-// the worker is lost.
+// Range i's worker has ended, lost its host or could not be told that a piece is stored: its
+// last pieces may still be on their way, as they travel another route than the notice, and
+// are waited for until konec. Without them the worker is lost. False when the run cannot go
+// on.
 bool dober(Sber &s, size_t i, double konec)
 {
-    const int tid = s.b.wtids[i];
-    while (!s.hotov[i] && s.b.wtids[i] == tid) {
-        int zprava = prijmi_kus_do(s.b.pvm, tid, konec);
+    while (!s.hotov[i]) {
+        int zprava = prijmi_kus_do(s.b.pvm, s.b.wtids[i], konec);
         if (zprava <= 0)
             return nahrad(s, i);
-        if (!zpracuj_kus(s, i, zprava))
+        // A worker that has ended cannot be told, yet its last piece may follow this one:
+        // only the wait above decides that the worker is lost.
+        bool potvrzen = false;
+        if (!zpracuj_kus(s, i, zprava, potvrzen))
             return false;
     }
     return true;
+}
+
+// The piece zprava of range i's worker, which is not known to have ended, handled. A worker
+// that cannot be told that it is stored has probably ended, whatever PVM says; as it sends
+// its last piece without waiting for the word on the one before, that piece may still come
+// and is waited for as after a notice. False when the run cannot go on.
+bool kus_workera(Sber &s, size_t i, int zprava)
+{
+    bool potvrzen = false;
+    if (!zpracuj_kus(s, i, zprava, potvrzen))
+        return false;
+    return potvrzen || dober(s, i, sekundy() + CEKANI_NA_ZBYTEK_S);
 }
 
 // A notice of an ended task or host: the unfinished workers it concerns are waited for, all
@@ -154,7 +169,7 @@
         zahod_zpravu(s.b.pvm, zprava);
         return true;
     }
-    return zpracuj_kus(s, worker->second, zprava);
+    return kus_workera(s, worker->second, zprava);
 }
 
 }  // namespace
